When a list row can't be clicked in the preferences window tests, the failure shows up later as a wrong panel or highlight, with no hint why. Report a list that stays too low, a missing row or a row without size right there, with the measured values.

`ClickRow` turns a row number into a click position without asking whether the row exists. `Rows()->index(row, 0)` returns an invalid index for a missing row, `visualRect` returns an empty rectangle for it, and `center()` of that rectangle is still an ordinary point. The click is therefore sent anyway, and the mistake only surfaces in whatever the test compares next. The wait in `ShownWindow` has a related gap: when it times out, the failure says that the condition was false but not how high the viewport was.

Take `ClickRow(*window, 3)` on a list with rows 0 to 2. At present the empty rectangle probably gives the point (0, 0), which `QTest::mouseClick` should read as "the middle of the widget", so the click may even select a row nobody asked for. With the check in place, the helper stops before clicking and says that it cannot click row 3 because the row count is 3. Similarly, a viewport stuck at a height of 30 yields only a false condition today, whereas the new message states the 30 pixels and the required height of more than 50.

I put the checks into the helpers because every caller then gets them, and because the values worth printing are at hand there. A fatal assertion suits `ClickRow`: it returns void, and clicking on an empty rectangle serves no purpose. It leaves only the helper, so the test's own comparisons still run and may fail as well, but the first failure names the cause. In `ShownWindow` I keep the non-fatal expectation, since a fatal one cannot be used in a function that returns a window.

An existing row can still have an empty rectangle, for instance while its column has no width, and the wait looks at height alone. That case needs its own check and prints the cell's width and height. I don't require the click point to lie inside the viewport: a height just above 50 satisfies the wait without guaranteeing room for later rows, so such a rule could reject clicks that are accepted today. For an existing row with a real size, the click goes to the same point as before.

@@ -65,7 +65,9 @@
     window->Show(true);
     // Layout comes with the event loop and not with Show, so this waits until the list has real
     // height; before that a row has no useful place to click.
-    EXPECT_TRUE(tavrel::test::WaitFor([&] { return List(*window)->viewport()->height() > 50; }));
+    EXPECT_TRUE(tavrel::test::WaitFor([&] { return List(*window)->viewport()->height() > 50; }))
+        << "the panel list is not laid out for clicks: its viewport is " << List(*window)->viewport()->height()
+        << " pixels high, more than 50 are needed";
     return window;
   }
 
@@ -101,10 +103,17 @@
   }
   static void ClickRow(const DPreferencesWindow& window, int row) {
     DSysListView* list = List(window);
+    // An empty rectangle has a center too, so a row that is missing or has no size is reported here;
+    // the click would otherwise land somewhere else and only a later check would fail.
+    const QModelIndex index = list->Rows()->index(row, 0);
+    ASSERT_TRUE(index.isValid()) << "cannot click row " << row << " of the panel list: row count "
+                                 << list->Rows()->rowCount() << ", column count " << list->Rows()->columnCount();
+    const QRect cell = list->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "cannot click row " << row << " of the panel list: its cell is " << cell.width()
+                                 << " x " << cell.height() << " pixels";
     // A real mouse click on the middle of the row, so the list's own selection handling runs. The
     // rectangle is in viewport coordinates, which is why the viewport receives the click.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->Rows()->index(row, 0)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
 
   // The test framework makes a new fixture for each test, so each one starts with a controller of
